When a process waits for a frame on a service channel, each signal it handles starts the timeout again from the beginning. A caller that gets signals regularly can therefore wait on a silent peer far beyond the limit it asked for. The given timeout should cover the whole wait, however often signals interrupt it.

`WaitReadable` retries `poll` when it fails with `EINTR`, which is right in itself, but every retry passes the original `timeoutMs`. The time already spent waiting is forgotten. With a `timeoutMs` of 5000 and one signal after 3000 ms, the second `poll` may run for another 5000 ms, so the wait ends after about 8000 ms. With a handled signal every 1000 ms and a silent peer, no single `poll` ever reaches its timeout and the loop does not end. This matters because the service calls promise bounded waits: `StartServiceA`, for example, is documented to give up on a program that has not connected within 30 seconds.

I fix a deadline before the first `poll` and compute the time left after each interruption. In the first example the second `poll` then gets about 2000 ms, and in the second the wait ends after about 5000 ms. Treating `EINTR` as a timeout would be simpler, but a harmless signal would then look like a service that does not answer. I use `steady_clock` rather than the system clock, because setting the system time must neither shorten nor stretch the wait.

Three edge cases need care. A negative `timeoutMs` means an unlimited wait to `poll`, so it has to be passed on unchanged and not turned into a deadline in the past. The remainder is rounded up to whole milliseconds, because rounding down would turn the last 0.4 ms into 0 and end the wait slightly early. If the deadline has already passed, the remainder becomes 0 and not a negative number, which `poll` would take as unlimited. That last `poll` still reports a frame that has arrived in the meantime.

A test should install a handler without any effect, let an interval timer fire more often than the timeout, and wait on a connected socket whose peer stays silent. The wait has to fail close to the requested time. A second case should send a frame after a few interruptions and expect it to be received, so that the retry itself stays covered.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,9 +55,18 @@
 // A peer that hangs up also counts as readable. The receive that follows then comes up short, so a
 // dead service is noticed at once and not after the whole timeout.
 bool WaitReadable(int fd, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  // The timeout covers the whole wait: after a signal, poll gets only the time that is left.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{fd, POLLIN, 0};
+  int remaining = timeoutMs;
   int rc;
-  while ((rc = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+  while ((rc = ::poll(&p, 1, remaining)) < 0 && errno == EINTR) {
+    // A negative timeout means no limit to poll and is passed on as it is.
+    if (timeoutMs < 0) continue;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    remaining = left > 0 ? static_cast<int>(left) : 0;
   }
   return rc > 0;
 }
